The fake component only ever reads its input one record at a time, even in the protocol tests. A host may also offer `nextRun`, which hands out several records at once, and the fake cannot exercise that callback. Please let a test choose this through the parameter document: mode `runs` for reading in runs, mode `mixed-runs` for alternating `next` and `nextRun`, and a `runLength` string for the most records per call. The stored entry should also show the run sizes, whether the end holds, and whether a version 3 host keeps its rows unchanged. Hosts without `nextRun` must still work.

The fake exists so that a test can see exactly what the host delivered, and today that covers only part of the iterator. `cf_component_beginExecution` builds its text from two calls of `ReadPass`, and `ReadPass` loops over `it->next` alone. The interface also has an optional `nextRun`, which returns up to `max` records in one block. A host could hand out a wrong width, drop the last partial block or lose its place between the two callbacks, and the stored text would look perfectly healthy.

The fake also does not know which host it is talking to. `cf_initialise` checks the `CFHost` pointer for null and then forgets it. That matters here, because a library may read the `nextRun` field only from a host of version 2 or later, and from version 3 on the rows must stay valid and unchanged until the component is destroyed. So the first thing I need is to keep `abiVersion`. The exported function has only the host pointer and no component yet, so the value has to live at file level. I make it atomic, since I do not want to assume that initialising and executing happen on the same thread.

I could switch the default mode over to `nextRun` whenever the host offers it. That would take `next` out of the ordinary tests and make the source of any difference unclear. Separate modes are better: a test can run the same input in `run` and in `runs` and compare the two entries. The new modes therefore write the same model, records, second pass and counts sections, and put one extra line after them.

Two modes are worth having. In `runs`, each pass uses `nextRun` alone, which tests the block layout. In `mixed-runs`, each round takes one record with `next` and then one run with `nextRun`, which tests that both callbacks share one position. A run is defined as the records that the same number of `next` calls would give, so the alternating pass must produce the same lines in the same order.

The block size should be chosen by the test, because the interesting cases are at the edges: 1, a divisor of the record count, and a value larger than the record count. I read it from a `runLength` string next to `marker`, with 3 as the default. Parsing uses `std::strtoull`, which gives 0 for an absent string or for text that does not begin with a number, and 0 leaves the default in place. Passing 0 on to `nextRun` would be useless, since it would look like an empty input.

Take seven records of two fields, with `fake` set to `runs` and no `runLength`. Under the present lines this mode name has no special meaning here, so both passes go through `next` and the entry says nothing about runs. Under the new lines, a host that fills each block as far as it can gives blocks of 3, 3 and 1 in each pass. With a version 3 host that behaves well, the extra line reads `runs: max=3 sizes=3,3,1,3,3,1 ended=yes kept=yes`.

With `mixed-runs` and the same seven records, a pass takes one record, a run of three, one record and then a run of two. The following `next` returns a null pointer and ends the pass, so the line starts with `runs: max=3 sizes=3,2,3,2`. The records section still has seven lines. The sizes list only what `nextRun` returned, and the single records between the runs show up in the records section.

To check that rows are kept, each block needs both the host's pointer and a copy made at delivery. After both passes I compare the two with `std::memcmp`. I prefer bytes to `==` on doubles because a NaN does not equal itself, and the promise is that the memory stays unchanged. The blocks of the first pass are included, so a host that reuses one buffer for the second pass with different contents is caught and reported as `kept=no`.

That comparison must not happen for a version 2 host. Its rows are valid only until the next call of `next` or `nextRun`, so reading the old pointers later could touch freed memory. In that case the line says `kept=unpromised`. The text written during the pass is safe for either version, because each block is copied and formatted before the next call.

The end of the input deserves a check too. A host that wraps around after reporting the end once would go unnoticed, since the present loop stops at the first null pointer. After the second pass I call `nextRun` and then `next` once more, and report `ended=yes` only if both succeed and deliver nothing. I do this in a separate statement before the comparison of the rows, so these two calls also get a chance to disturb memory that should stay untouched. They come after the counts have been put into the text, so they cannot affect them.

If the host has no `nextRun`, I fall back to `ReadPass` and write `runs: not offered`. Failing would need another message code, and a real library would fall back in the same way. The order inside that test matters: the version comes first and the pointer second, because an older host's `CFIterator` does not contain the field at all. If `cf_initialise` was never called, the version is 0, which also leads to the fallback.

The formatting of a record moves out of `ReadPass` into a helper that both ways of reading share. This is what makes the entries comparable, because a difference in spacing or number format can then not come from the fake. `ReadPass` returns the same text as before. The other modes that make both passes still reach it through the new choice of reader, and they get no extra line. The check for an empty input looks for `records:` directly followed by `again:`. Since the run line goes at the end, error 240037 is still reported in the new modes when the first pass delivers nothing.

`runLength` goes last in `Fake` with its own default, so code that initialises the earlier members by position should probably compile unchanged; I still have to check this where the component is created. The comment at the top has to list the two modes and the new string, and the comment on the configuration function has to mention it among the values it takes from the parameters. Only `<cstdlib>` and `<utility>` are needed as further headers.

Tests should first compare the text up to the `runs:` line with the entry of the `run` mode, for `runLength` values of 1, 3 and more than the number of records. They should expect `ended=yes` and, for a version 3 host, `kept=yes`. Exact sizes should be pinned only if the host means to fill its blocks, since the interface allows shorter ones. A host reporting version 1 should give `runs: not offered` with the same records as before.

@@ -1,19 +1,24 @@
 // A stand-in component library for the host program's protocol tests. It implements the cf_*
 // exports with a behaviour chosen by the parameter document:
 //   <string name="fake">MODE</string>   run (default), config-error, exec-error, warn,
-//                                        wait-cancel, store-nothing, bad-entry
+//                                        wait-cancel, store-nothing, bad-entry, runs, mixed-runs
 //   <string name="marker">PATH</string>  a file created when execution begins
+//   <string name="runLength">N</string>  the most records asked of nextRun at once (default 3)
 //   <ExecutionRequirements>...</...>     published verbatim after configuration
 // A successful execution stores a text entry listing the prepared data model, every record of
 // two passes, and the iterator's counts, so a test can see exactly what the host delivered.
+// The mode runs reads both passes with nextRun, and mixed-runs alternates next and nextRun. Their
+// entry has the same layout plus one "runs:" line, so a test can compare it with that of run.
 // (Built as .cc so that the host test program's *.cpp glob leaves it out.)
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cfapi/cf_api.h"
@@ -39,7 +44,22 @@
     std::string requirements;
     std::vector<Message> messages;
     std::atomic<bool> cancel{false};
+    std::uint64_t runLength = 3;
 };
+
+// One block that nextRun handed out: records rows of width doubles each, one after another from
+// values. copy holds the doubles as they were on delivery, so that KeptText can tell later whether
+// the host has left its own rows alone.
+struct Run {
+    const double* values = nullptr;
+    std::uint64_t width = 0;
+    std::uint64_t records = 0;
+    std::vector<double> copy;
+};
+
+// The abiVersion of the host that last initialised the library, 0 before that. It decides whether
+// CFIterator has nextRun at all and how long the rows of a run stay valid.
+std::atomic<std::uint32_t> hostVersion{0};
 
 // Takes the first open, then the first close after it. With "<a>x</a>", open "<a>" and close
 // "</a>", it returns "x", or all of "<a>x</a>" when inclusive. Returns empty when either marker is
@@ -71,17 +91,82 @@
     return buffer;
 }
 
-// Reads until next returns nonzero or yields no values, writing one line per record with values
-// separated by spaces. An empty pass gives "".
+// One record as a line, with its values separated by spaces.
+std::string RowText(const double* values, std::uint64_t count) {
+    std::string text;
+    for (std::uint64_t i = 0; i < count; ++i) text += (i ? " " : "") + Number(values[i]);
+    return text + "\n";
+}
+
+// Reads until next returns nonzero or yields no values, writing one line per record. An empty pass
+// gives "".
 std::string ReadPass(CFIterator* it, int32_t* status) {
     std::string text;
     const double* values = nullptr;
     std::uint64_t count = 0;
-    while (it->next(it->handle, &values, &count, status) == 0 && values != nullptr) {
-        for (std::uint64_t i = 0; i < count; ++i) text += (i ? " " : "") + Number(values[i]);
-        text += "\n";
-    }
+    while (it->next(it->handle, &values, &count, status) == 0 && values != nullptr) text += RowText(values, count);
     return text;
+}
+
+bool WantsRuns(const Fake& fake) { return fake.mode == "runs" || fake.mode == "mixed-runs"; }
+
+// The version is tested first, because the CFIterator of a host before version 2 has no nextRun
+// field to read.
+bool OffersRuns(const CFIterator* it) { return hostVersion >= CF_ABI_WITH_RUNS && it->nextRun != nullptr; }
+
+// Gives the same text as ReadPass, but reads up to max records at once and appends each block to
+// runs. When mixed, one record is taken with next before every call of nextRun.
+std::string ReadRuns(CFIterator* it, std::uint64_t max, bool mixed, std::vector<Run>& runs, int32_t* status) {
+    std::string text;
+    for (;;) {
+        if (mixed) {
+            const double* values = nullptr;
+            std::uint64_t count = 0;
+            if (it->next(it->handle, &values, &count, status) != 0 || values == nullptr) break;
+            text += RowText(values, count);
+        }
+        Run run;
+        if (it->nextRun(it->handle, max, &run.values, &run.width, &run.records, status) != 0 || run.records == 0) break;
+        run.copy.assign(run.values, run.values + run.records * run.width);
+        for (std::uint64_t r = 0; r < run.records; ++r) text += RowText(run.values + r * run.width, run.width);
+        runs.push_back(std::move(run));
+    }
+    return text;
+}
+
+// One pass in the way the mode asks for. A host without nextRun is read with next in every mode.
+std::string ReadRecords(const Fake& fake, CFIterator* it, std::vector<Run>& runs, int32_t* status) {
+    if (WantsRuns(fake) && OffersRuns(it)) return ReadRuns(it, fake.runLength, fake.mode == "mixed-runs", runs, status);
+    return ReadPass(it, status);
+}
+
+// Called after a complete pass: true when nextRun and next both succeed and still deliver nothing.
+bool StaysEnded(CFIterator* it, std::uint64_t max, int32_t* status) {
+    Run run;
+    if (it->nextRun(it->handle, max, &run.values, &run.width, &run.records, status) != 0 || run.records != 0) return false;
+    const double* values = nullptr;
+    std::uint64_t count = 0;
+    return it->next(it->handle, &values, &count, status) == 0 && values == nullptr;
+}
+
+// Compares the host's rows with the copies byte by byte, so that a NaN equals itself. Before
+// version 3 the rows are valid only until the next call, so they are not read again.
+std::string KeptText(const std::vector<Run>& runs) {
+    if (hostVersion < CF_ABI_KEEPS_RUNS) return "unpromised";
+    for (const Run& run : runs) {
+        if (std::memcmp(run.values, run.copy.data(), run.copy.size() * sizeof(double)) != 0) return "no";
+    }
+    return "yes";
+}
+
+// The "runs:" line, with the sizes of the blocks of both passes in order of delivery. The end is
+// probed before the rows are compared, so that those calls may not disturb the rows either.
+std::string RunsText(const Fake& fake, CFIterator* it, const std::vector<Run>& runs, int32_t* status) {
+    if (!OffersRuns(it)) return "runs: not offered\n";
+    std::string text = "runs: max=" + std::to_string(fake.runLength) + " sizes=";
+    for (std::size_t i = 0; i < runs.size(); ++i) text += (i ? "," : "") + std::to_string(runs[i].records);
+    text += StaysEnded(it, fake.runLength, status) ? " ended=yes" : " ended=no";
+    return text + " kept=" + KeptText(runs) + "\n";
 }
 
 std::string CountsText(CFIterator* it, int32_t* status) {
@@ -130,8 +215,12 @@
 
 extern "C" {
 
-// Accepts any non-null host and returns 2 for a null one.
-__attribute__((visibility("default"))) uint32_t cf_initialise(CFHost* host) { return host == nullptr ? 2 : 0; }
+// Accepts any non-null host and keeps its version for the run modes; returns 2 for a null one.
+__attribute__((visibility("default"))) uint32_t cf_initialise(CFHost* host) {
+    if (host == nullptr) return 2;
+    hostVersion = host->abiVersion;
+    return 0;
+}
 __attribute__((visibility("default"))) uint32_t cf_cleanup(void) { return 0; }
 
 // The Fake is reached only through the component handle until cf_destroy_component deletes it;
@@ -147,9 +236,9 @@
 }
 
 // Reads parameters and the input data model (the model is fetched but not kept), then takes mode,
-// marker and requirements from the parameter text. An absent or empty fake string leaves mode at
-// "run". config-error records a message and returns 6; otherwise the host is notified with code
-// 21.
+// marker, runLength and requirements from the parameter text. An absent or empty fake string
+// leaves mode at "run", and a runLength that is absent, 0 or not a number leaves the default.
+// config-error records a message and returns 6; otherwise the host is notified with code 21.
 __attribute__((visibility("default"))) uint32_t cf_component_configure(CFComponent component, int32_t* status) {
     Fake& fake = *static_cast<Fake*>(component);
     const char* parameters = nullptr;
@@ -160,6 +249,9 @@
     const std::string mode = Between(fake.parameters, "<string name=\"fake\">", "</string>", false);
     if (!mode.empty()) fake.mode = mode;
     fake.marker = Between(fake.parameters, "<string name=\"marker\">", "</string>", false);
+    const std::string length = Between(fake.parameters, "<string name=\"runLength\">", "</string>", false);
+    const std::uint64_t runLength = std::strtoull(length.c_str(), nullptr, 10);
+    if (runLength != 0) fake.runLength = runLength;
     fake.requirements = Between(fake.parameters, "<ExecutionRequirements>", "</ExecutionRequirements>", true);
     if (fake.mode == "config-error") {
         Fail(fake, 220010, status);
@@ -185,12 +277,15 @@
     if (fake.mode == "exec-error") return Fail(fake, 220012, status);
     const char* model = nullptr;
     it->getDataModel(it->handle, &model, status);
-    std::string text = std::string("model:\n") + model + "records:\n" + ReadPass(it, status);
+    std::vector<Run> runs;
+    std::string text = std::string("model:\n") + model + "records:\n" + ReadRecords(fake, it, runs, status);
     const std::string counts = CountsText(it, status);
     // Counts are taken after the first pass and again after the reset and second pass, so a test
     // can compare the two.
     it->reset(it->handle, status);
-    text += "again:\n" + ReadPass(it, status) + "counts: " + counts + "after two passes: " + CountsText(it, status);
+    text += "again:\n" + ReadRecords(fake, it, runs, status) + "counts: " + counts + "after two passes: " + CountsText(it, status);
+    // Comes after both counts, because it calls the iterator again.
+    if (WantsRuns(fake)) text += RunsText(fake, it, runs, status);
     // When the first pass read no records, "records:" is directly followed by "again:", and that
     // is reported as error 240037.
     if (text.find("records:\nagain:") != std::string::npos) return Fail(fake, 240037, status);
